The combination input tests have no way to say that a run begins, so they say nothing about what `CombinationInput::start` promises: no combination is in progress, whatever was pressed before, and the recorder starts empty. Stroke scripts should be able to begin a run at any point. There should be cases for keys still held, repeating or released after that point, and for a used-up combination cut short by it. There should also be cases where a second window takes over the same recorder. Otherwise keys left from a closed window could answer the first question unnoticed.

The scripts that `play` runs know key strokes and two events, "ended" and "usedup", which stand for `spend_held` and `use_up_combination`. `CombinationInput` has a third such call, `start`, and the script language has no word for it. Its header comment makes a clear promise: when a run begins, no combination is in progress, whatever was pressed when the last window that took combinations closed, and the recorder starts empty. That promise deserves the same kind of cases as the other two events.

The need comes from how the recorder is used. `keys::recorder()` is the one recorder shared by the capture window and both test runners, and the `CombinationInput` constructor only stores a reference to it. A window that closes with Ctrl and A down can therefore leave a half-entered combination in the recorder, and nothing in the constructor clears it. `start` is the call that must do so. If it missed something, the first question of the next run could be judged on keys from another window.

The natural place for this is the script language itself, because the interesting cases depend on where the run begins between two strokes. Calling `start` once in `strokes` before `play` would only exercise it on a fresh input, where there is nothing to forget. So I add a "start" token that calls `input.start()` and continues, in the same form as the "usedup" branch beside it. The comment above `play` lists the tokens, so it has to name the new one as well.

The branch must come before the token is split into a key name and its last character. Today the word "start" would pass the "usedup" test and reach `token.chopped(1)`, which gives the name "star". If that name is not in `codes`, the fallback takes its first character, so `s.vk` becomes 115, the code of "s". The script would then silently send a stroke for a key nobody meant. With the new branch the word never reaches those lines.

Take the script "Ctrl+ A+ start A- Ctrl-" with the target "Ctrl+B". Without the beginning of a run in the middle, the release of A is the first key-up and completes "Ctrl+A". With it, the combination is gone by the time A is released, so the expected list is empty. A neighbouring case, "Ctrl+ A+ start O+ O-", expects "O". If the recorder kept its sequence, the answer would carry Ctrl and A in front of the O, so this case shows that the recorder really starts empty.

Ctrl alone needs its own case, because a modifier reaches the recorder by a different path from a letter. In "Ctrl+ start A+ A- Ctrl-" the helper still reports Ctrl as held in `s.modifiers` when A is pressed, as a real keyboard would. The expected answer is still "A": the recorder is told about modifiers only in `recorder_key_down`, which is called for Shift, Ctrl and Alt themselves, and `recorder_preview` takes only the key code. The final release of Ctrl must add nothing.

Repeats and used-up combinations touch the rest of the state. A key held through the beginning of a run keeps repeating, and its press belongs to the time before, so the header's rule for a repeat without a seen press applies and the key is spent. "Ctrl+ A+ start A* A- A+ A-" therefore expects a single "A", from the fresh press. In "Ctrl+ usedup start F+ F- Ctrl-" with the target "B", the F would normally be swallowed with the used-up combination. Once a run begins, that combination is no longer in progress, and "F" has to be answered.

One input object cannot show the handover between windows, because its own held keys and the recorder are cleared together. I therefore add a second data-driven test that builds two `CombinationInput` objects on one `KeyRecorder`. The first plays "Ctrl+ A+" and must report nothing. The second then begins a run and sees either new strokes, late repeats and releases, or just the releases. For "start O+ O-" the expected answer is "O", and for "start A- Ctrl-" it is an empty list.

I keep the expectations to what the header states. No new case expects a match after a run begins, because the comment says that the recorder starts empty without saying whether the target survives. The runners probably set a target for each question anyway. I also leave out a Print Screen held across the beginning, since its release is deliberately let through on its own and the header does not settle which rule wins there. I do not check `recorder_is_active` either, because what matters to a window is the answer it receives.

The existing rows keep their scripts and expectations, and `strokes` itself stays as it is, since none of its rows needs a different setup. The new rows assume that `start` clears the used-up state along with the held keys. The header's wording implies this, but it still has to be checked against the implementation. If one of these cases failed, the fault would lie in `start` and not in the script.

@@ -8,7 +8,8 @@
 // Plays a script of key strokes as the key filter delivers them and writes down what the
 // window is told: "=" for a match at a key-down, the text of a completed combination.
 // Tokens: Name+ press, Name* repeat press (the key is still held), Name- release;
-// "ended" the question ends, "usedup" it ends at the first key of a combination.
+// "ended" the question ends, "usedup" it ends at the first key of a combination,
+// "start" a run begins.
 QStringList play(keys::CombinationInput& input, const QString& script) {
     static const QMap<QString, int> codes = {
         {"Shift", 16}, {"Ctrl", 17}, {"Alt", 18}, {"Print", 44}, {"LWin", 91}};
@@ -21,6 +22,10 @@
         }
         if (token == "usedup") {
             input.use_up_combination();
+            continue;
+        }
+        if (token == "start") {
+            input.start();
             continue;
         }
         const QString name = token.chopped(1);
@@ -52,6 +57,8 @@
 private slots:
     void strokes_data();
     void strokes();
+    void start_in_next_window_data();
+    void start_in_next_window();
 };
 
 void TestCombinationInput::strokes_data() {
@@ -116,6 +123,22 @@
     QTest::newRow("after the used-up combination")
         << "Ctrl+G"
         << "Ctrl+ usedup F+ F- G+ G- Ctrl-" << QStringList{"G"};
+    // A run begins with nothing entered, whatever is still pressed.
+    QTest::newRow("begun before the start, released after it")
+        << "Ctrl+B"
+        << "Ctrl+ A+ start A- Ctrl-" << QStringList{};
+    QTest::newRow("modifier held through the start")
+        << "Ctrl+B"
+        << "Ctrl+ start A+ A- Ctrl-" << QStringList{"A"};
+    QTest::newRow("letter held through the start")
+        << "Ctrl+B"
+        << "Ctrl+ A+ start O+ O-" << QStringList{"O"};
+    QTest::newRow("repeats of a key held through the start")
+        << "Ctrl+B"
+        << "Ctrl+ A+ start A* A- A+ A-" << QStringList{"A"};
+    QTest::newRow("used-up combination cut short by the start")
+        << "B"
+        << "Ctrl+ usedup start F+ F- Ctrl-" << QStringList{"F"};
 }
 
 void TestCombinationInput::strokes() {
@@ -128,5 +151,32 @@
     QCOMPARE(play(input, script), seen);
 }
 
+// The windows share one recorder: what was pressed in a window that closed is still in it
+// when the next window begins its run.
+void TestCombinationInput::start_in_next_window_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("seen");
+    QTest::newRow("new strokes only") << "Ctrl+ A+"
+                                      << "start O+ O-" << QStringList{"O"};
+    QTest::newRow("late repeats and releases, then new strokes")
+        << "Ctrl+ A+"
+        << "start A* A- Ctrl- O+ O-" << QStringList{"O"};
+    QTest::newRow("late releases only") << "Ctrl+ A+"
+                                        << "start A- Ctrl-" << QStringList{};
+}
+
+void TestCombinationInput::start_in_next_window() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, seen);
+    keys::KeyRecorder recorder;
+    recorder.recorder_set_target("Ctrl+B");
+    keys::CombinationInput closed(recorder);
+    QCOMPARE(play(closed, before), QStringList());
+    keys::CombinationInput opened(recorder);
+    QCOMPARE(play(opened, after), seen);
+}
+
 QTEST_APPLESS_MAIN(TestCombinationInput)
 #include "tst_combination_input.moc"
